The graph bookkeeping benchmarks always record 1,000 operations per iteration, so "per_edge" is known at a single chain length. A cost that grows with the number of recorded operations, or with the number of consumers of one tensor, looks the same as a constant one. I want each benchmark to run at 100, 1,000 and 10,000 operations, with "per_edge" computed for the length that ran. The tensor sizes 4 and 64 stay. Result names should show the length after the tensor size, as in BM_ChainKept/64/1000 and BM_Edges/1000; the changed names are acceptable.

The number of recorded operations is a file constant today, kChain = 1000. The loops of the two chain benchmarks, the size and the clearing loop of the heads vector in BM_Edges, and the plain loop of BM_Arithmetic all take it from there, and PerEdge passes the same constant to its counter. The only thing a registration can vary is the tensor size, 4 or 64, and BM_Edges takes no argument at all.

That leaves the most interesting question about graph bookkeeping unanswered. One number per tensor size says what an edge costs at 1,000 operations, but not whether that cost is constant. If unlinking one consumer took time proportional to the number of consumers, "per_edge" would still be a single plausible figure. Only a second and a third length can tell a constant cost from a growing one.

The question is a real one for this library. In the chains every step reads w, so w gains one consumer per operation, and in BM_Edges both a and b gain one per head. An edge keeps its consumers in a plain array of tails: finding one is a search that starts from a remembered position, and removing one moves the later entries up. The order of clearing in these benchmarks probably keeps both steps short, and a run at several lengths would show when that stops being true.

The chain length therefore becomes a benchmark argument. The chain benchmarks and BM_Arithmetic already read the tensor size from state.range(0), so the length goes into state.range(1). BM_Edges has no tensor size, so its length is state.range(0). Each function reads it once into a local called length. I avoid the name chain because BM_ChainKept already uses it for its vector of results. Nothing needs kChain after that, and keeping it as a default would only invite a loop and its counter to disagree.

I considered raising the constant, or compiling the file with different values of it. Either would give one length per build, and comparing lengths would mean putting the output of several builds side by side. Another option is the library's own complexity fit, but it fits one curve over all runs of a benchmark, and here each chain benchmark mixes two tensor sizes. Comparing "per_edge" between rows of the same size is simpler and needs no fit.

The counter has to follow the length, and this is the easiest thing to get wrong. PerEdge uses an iteration-invariant rate that is inverted, so the printed value is the time of one iteration divided by the number passed in. Suppose an iteration of 10,000 operations takes 2 ms. Dividing by the length gives 200 ns per operation, while the fixed 1,000 would print 2 µs and suggest growth that is not there. PerEdge therefore takes the length as a parameter, and every benchmark passes the same local that bounds its loops.

For the 1,000 case the measured work is the same as today. BM_ChainKept/4 currently reserves 1,000 slots, records one sum from x and then 999 more from chain.back(), and divides by 1,000. With the arguments 4 and 1000 it does exactly that under the name BM_ChainKept/4/1000. With 4 and 10000 it reserves 10,000 slots, records one sum plus 9,999 more, and divides by 10,000. The reservation must follow the length, because otherwise the vector would reallocate in the middle of the chain and the benchmark would also measure tensors being moved to new storage.

I register the full grid of two tensor sizes and three lengths for both chain benchmarks and for BM_Arithmetic. The bookkeeping cost is obtained by subtracting the arithmetic from a chain, and that is only sound between rows with equal arguments, so the arithmetic needs every combination the chains have. BM_Edges gets the three lengths alone. I write the pairs out with Args, which is the plain multi-argument form of the Arg calls used today. The price is 21 rows where there are 7 now, so a full run takes about three times as long.

The names of the results change, and anyone who stores results will notice. BM_ChainAssigned/4 becomes BM_ChainAssigned/4/1000, and BM_Edges becomes BM_Edges/1000. Because the tensor size stays first, an unanchored filter such as BM_ChainAssigned/4 still selects that size, now at all three lengths. A filter anchored at the end, or a comparison that pairs rows by exact name, has to use the longer name.

Two effects can move "per_edge" without any fault in the bookkeeping. Each iteration has a little setup outside its loop, such as filling x or allocating y, and at 100 operations that setup is spread over ten times fewer operations than at 1,000. At the other end, 10,000 kept results with their edges probably no longer fit the inner caches, so some rise there is expected. A search or a move over all consumers would look different: it would add close to a factor of ten for each step in length once it dominates.

The smallest registered length is 100, so the first sum that BM_ChainKept always records is never more than the length asks for, and chain.back() always has an element. The heads vector in BM_Edges gets exactly length tensors and is cleared from length - 1 down to 0, which keeps today's order. The opening comment has to change as well: it states 1,000 in three places, and it should explain the arguments and say that the subtraction is between rows with the same arguments.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold six rows for each chain benchmark, six for the arithmetic and three for the edges. In every row "per_edge" should equal the iteration time divided by the last number in the name. The rows at 1,000 should land near what the present benchmarks give on the same machine, since their work is unchanged.

@@ -1,15 +1,19 @@
-/* Cost of the graph bookkeeping: chains of 1,000 recorded element-wise operations
- * on small tensors, built and destroyed, against the arithmetic alone.
+/* Cost of the graph bookkeeping: chains of 100, 1,000 and 10,000 recorded element-wise
+ * operations on small tensors, built and destroyed, against the arithmetic alone.
  *
- *   Chain/Assigned   x = x + w, 1,000 times, then x goes: every step hands the old
- *                    x to a substitute; the end deletes the chain of substitutes
- *   Chain/Kept       1,000 results kept side by side, each reading the one before,
+ *   Chain/Assigned   x = x + w, once per operation, then x goes: every step hands the
+ *                    old x to a substitute; the end deletes the chain of substitutes
+ *   Chain/Kept       all results kept side by side, each reading the one before,
  *                    destroyed first to last (each hands over to a substitute)
  *   Edges            recording and clearing the edge alone, on existing tensors
  *   Arithmetic       the same sums as plain loops, no tensors
  *
+ * The arguments are the tensor size and the number of operations (Edges: the number of
+ * operations alone): BM_ChainKept/64/1000 keeps 1,000 results of 64 floats.
+ *
  * "per_edge" is the time per recorded operation; the bookkeeping of an edge is that
- * of a chain minus the arithmetic. */
+ * of a chain minus the arithmetic with the same arguments. A "per_edge" that grows in
+ * step with the number of operations means that some step walks all the edges. */
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +25,6 @@
 
 namespace {
 
-const int kChain = 1000;
-
 void Fill(XTensor& t, int n, float value)
 {
     InitTensor1D(&t, n);
@@ -31,82 +33,105 @@
         p[i] = value;
 }
 
-void PerEdge(benchmark::State& state)
+void PerEdge(benchmark::State& state, int length)
 {
     using benchmark::Counter;
-    state.counters["per_edge"] = Counter(kChain, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["per_edge"] = Counter(length, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_ChainAssigned(benchmark::State& state)
 {
     const int n = (int)state.range(0);
+    const int length = (int)state.range(1);
     XTensor w;
     Fill(w, n, 1.0F);
     for (auto _ : state) {
         XTensor x;
         Fill(x, n, 0.0F);
-        for (int i = 0; i < kChain; i++)
+        for (int i = 0; i < length; i++)
             x = graphops::Sum(x, w);
         benchmark::DoNotOptimize(x.data);
     }
-    PerEdge(state);
+    PerEdge(state, length);
 }
 
 void BM_ChainKept(benchmark::State& state)
 {
     const int n = (int)state.range(0);
+    const int length = (int)state.range(1);
     XTensor w;
     Fill(w, n, 1.0F);
     for (auto _ : state) {
         XTensor x;
         Fill(x, n, 0.0F);
         std::vector<XTensor> chain;
-        chain.reserve(kChain);
+        chain.reserve(length);
         chain.emplace_back(graphops::Sum(x, w));
-        for (int i = 1; i < kChain; i++)
+        for (int i = 1; i < length; i++)
             chain.emplace_back(graphops::Sum(chain.back(), w));
         benchmark::DoNotOptimize(chain.back().data);
     }
-    PerEdge(state);
+    PerEdge(state, length);
 }
 
 void BM_Edges(benchmark::State& state)
 {
+    const int length = (int)state.range(0);
     XTensor a;
     XTensor b;
-    std::vector<XTensor> heads(kChain);
+    std::vector<XTensor> heads(length);
     for (auto _ : state) {
         for (XTensor& h : heads)
             XLink::Record(&h, M_SUM, {&a, &b}, 1.0F);
-        for (int i = kChain - 1; i >= 0; i--)
+        for (int i = length - 1; i >= 0; i--)
             XLink::ClearIncoming(&heads[i]);
         benchmark::DoNotOptimize(a.outgo.tails);
     }
-    PerEdge(state);
+    PerEdge(state, length);
 }
 
 void BM_Arithmetic(benchmark::State& state)
 {
     const int n = (int)state.range(0);
+    const int length = (int)state.range(1);
     std::vector<float> x(n, 0.0F);
     std::vector<float> w(n, 1.0F);
     for (auto _ : state) {
         std::vector<float> y(n, 0.0F);
-        for (int i = 0; i < kChain; i++) {
+        for (int i = 0; i < length; i++) {
             for (int k = 0; k < n; k++)
                 y[k] = x[k] + w[k];
             x.swap(y);
             benchmark::ClobberMemory();
         }
     }
-    PerEdge(state);
+    PerEdge(state, length);
 }
 
 } // namespace
 
-BENCHMARK(BM_ChainAssigned)->Arg(4)->Arg(64);
-BENCHMARK(BM_ChainKept)->Arg(4)->Arg(64);
-BENCHMARK(BM_Edges);
-BENCHMARK(BM_Arithmetic)->Arg(4)->Arg(64);
+/* the chains and the arithmetic run with the same arguments, so that they can be subtracted */
+BENCHMARK(BM_ChainAssigned)
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Args({64, 100})
+    ->Args({64, 1000})
+    ->Args({64, 10000});
+BENCHMARK(BM_ChainKept)
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Args({64, 100})
+    ->Args({64, 1000})
+    ->Args({64, 10000});
+BENCHMARK(BM_Edges)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Arithmetic)
+    ->Args({4, 100})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Args({64, 100})
+    ->Args({64, 1000})
+    ->Args({64, 10000});
 
 BENCHMARK_MAIN();
